The text tool's box on the board keeps one width however much is typed into it. A sentence longer than the box scrolls sideways, so its beginning is out of sight while the user is still writing it, and nobody can judge how far it will reach on the page.

Let the box widen with its text, including characters an input method is still composing, as far as the board's right edge, and narrow again as text is deleted. It should never be narrower than it is today, and a newly placed box should start at today's width. Its height keeps following the font.

The text box is a small `QLineEdit` subclass, `FontSizedEdit`, whose only addition is a `changeEvent` that sets the height to the font's pixel size plus 2 when the font changes. It passes `width()` back unchanged, and its comment says so: the width stays. `FormCreate` gives it 233 pixels and `placeTextBox` clears, moves, shows and focuses it, so none of these places fits the width to the content.

A `QLineEdit` whose text is wider than its contents scrolls to keep the cursor in view. With the starting 19-pixel font, and assuming a full-width character is about as wide as it is tall, 233 pixels hold roughly twelve Chinese characters. That is a short phrase, and a lesson's sentence easily exceeds it. The `TextBox` the window hands to the board carries the text, its top-left corner and its font, but no width, so the page probably receives the whole sentence even though the writer sees only its end.

The natural home for the fix is the subclass itself, since it already owns the rule for the height. I considered fitting the width from the board window instead, with a connection beside the other child widgets. That would split one widget's sizing across two places, and an input method's composition would still be out of reach, because it arrives in a protected event handler. Since the class no longer sizes itself by font alone, I rename it `FittedEdit`; it sits in an unnamed namespace, so no other file can depend on the old name.

The new width is the advance of the text in the widget's own font metrics, plus 8 pixels for the edit control's inner margins and the cursor. It is clamped between 233 and the room from the box's left side to the parent's right edge. The 8 is an allowance rather than a value asked of the style: a frameless `QLineEdit` normally keeps about two pixels on each side, so it should be enough, but it is worth a look under the program's own widget style.

Take twenty full-width characters at 19 pixels, in a box at x = 240 on a board 1920 wide. Today the box is 233 pixels wide and about 380 pixels of text scroll inside it. With the new rule the needed width is 380 + 8 = 388, the room is 1680, and the box becomes 388 wide with its beginning in view. Eight characters need 152 + 8 = 160, which is below the minimum, so the box stays at 233 exactly as now.

The right edge needs care in two situations. At x = 1500 on the same board the room is 420, so thirty characters, which would need 578, stop at 420 and the box scrolls from there. At x = 1700 the room is only 220, less than the minimum. `std::clamp` requires its lower bound not to exceed its upper one, so the upper bound is the larger of 233 and the room. The box then keeps 233 pixels and hangs over the edge, as it already does today.

Input methods matter here because much of the text is likely to be Chinese. While a syllable is being composed, the characters are drawn in the box but are not part of `text()`, and `textChanged` is not emitted for them. So I override `inputMethodEvent`, let the base class handle the event first, and then fit the width to the text plus `preeditString()`. When the composition is committed or cancelled, the final event carries an empty string and the width falls back to the text alone. I pass the composed part as an argument rather than keep it in a member, so there is no second copy of the composition to go stale.

One gap would remain if a composition were dropped without such a final event: the box could be left wide with no text in it, and `clear()` on an already empty box emits nothing. Resizing to the starting width in `placeTextBox` closes it, and guarantees that a new box begins at 233 wherever the last one ended.

A font change has to refit the width as well, because the same sentence in a larger font is longer. The existing handler sets the height first, and the fit then preserves that height. Widths and positions are all in Qt's logical pixels, so the desktop's scale does not enter into it. A wider box does cover more of the board and takes the clicks there, which seems right for something the user is editing.

A test should check that an empty or short text leaves the box 233 wide and that a long one widens it without changing its height. Deleting the text should bring it back to 233, and a very long one should end at the parent's right edge. Sending a `QInputMethodEvent` with a long preedit string should widen the box while `text()` stays empty. Comparisons with the font metrics are safer than fixed pixel counts, since 宋体 may be missing on a test machine.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -35,17 +37,42 @@
 
 QRect screenRect(const QScreen* screen) { return screen ? screen->geometry() : QRect(0, 0, 800, 600); }
 
-// The text box's height follows its font, as a borderless edit control's does: the font's
-// character height (宋体 has no leading beyond it) and a pixel above and below, 21 for the
-// 19-pixel font it starts with. Its width stays.
-class FontSizedEdit final : public QLineEdit {
+constexpr int kTextBoxWidth = 233;  // the text box's while it is empty, and its least
+constexpr int kTextBoxMargins = 8;  // what an edit control keeps beside its text, the cursor included
+
+// The text box fits what is typed into it. Its height follows its font, as a borderless edit
+// control's does: the font's character height (宋体 has no leading beyond it) and a pixel above
+// and below, 21 for the 19-pixel font it starts with. Its width follows its text, what an input
+// method is still composing included: never below kTextBoxWidth, and from there as far as the
+// board's right edge.
+class FittedEdit final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit FittedEdit(QWidget* board) : QLineEdit(board) {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitWidth(); });
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange) resize(width(), QFontInfo(font()).pixelSize() + 2);
+        if (event->type() == QEvent::FontChange) {
+            resize(width(), QFontInfo(font()).pixelSize() + 2);
+            fitWidth();
+        }
         QLineEdit::changeEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QLineEdit::inputMethodEvent(event);
+        // What is being composed shows in the box but is not its text yet: no textChanged
+        // tells of it.
+        fitWidth(event->preeditString());
+    }
+
+private:
+    void fitWidth(const QString& composing = {}) {
+        const int needed = fontMetrics().horizontalAdvance(text() + composing) + kTextBoxMargins;
+        // A box placed close to the right edge keeps its least width and reaches past it.
+        const int room = std::max(kTextBoxWidth, parentWidget()->width() - x());
+        resize(std::clamp(needed, kTextBoxWidth, room), height());
     }
 };
 }  // namespace
@@ -122,9 +149,9 @@
     Shape2->setGeometry(520, 312, 65, 65);
     Shape2->hide();
 
-    Edit1 = new FontSizedEdit(this);
+    Edit1 = new FittedEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(240, 152, 233, 21);
+    Edit1->setGeometry(240, 152, kTextBoxWidth, 21);
     Edit1->setFrame(false);
     QPalette pal = Edit1->palette();
     pal.setColor(QPalette::Base, toQColor(clInfoBk));
@@ -410,6 +437,8 @@
 
 void TForm_flash::placeTextBox(QPoint at) {
     Edit1->clear();
+    // An empty box tells of no change: one left wide by a dropped composition starts over here.
+    Edit1->resize(kTextBoxWidth, Edit1->height());
     Edit1->move(toLogical(at, Edit1->devicePixelRatioF()));
     Edit1->show();
     Edit1->setFocus();
